The generated bash completion misjudges where an option's value belongs. After a flag such as `--help` it suggests file names, though no value follows, while after a short option or `--option=` it suggests no files even when a value is due. It also stops looking for the command at the first option, so `--option value command` still completes as if no command had been typed.

Suggest file names only where a listed command's option takes a value, long or short, with a space or `=`, and directly after a bare `--` as today. Options placed before a command should not hide that command.

The comment above `BashCompletion` promises that files come after an option with a value, but the script has no idea which options have one. It tests `$before == --*`, so the word before the cursor only has to begin with two dashes. A flag passes that test as well as an option that takes a path.

The same test fails in the opposite direction for short names. `-c` does not match `--*`, so the script offers the command's words where the value of `-c` should go. The form with an equals sign fails too, because bash normally splits at `=`. With `--config=si`, the word before the cursor is `=`, and with `--config=` the current word itself is `=`, so the script looks for files whose names begin with that sign.

The loop that finds the command has a related weakness. It breaks at the first word that begins with a dash, because it cannot tell whether the next word is a value or a command. Everything after that option is ignored, including a command that is correctly typed there. All these faults come from one missing fact, so I want the generated table to carry it: for each command, the names of the options that take a value.

CLI11 already knows the answer. `get_items_expected_max()` is zero for a flag and positive for an option that accepts at least one value. I prefer that to `get_option_text()`, which is display text and can be empty for an option that does take a value. I collect every long and short name, since a user may type any of them. The suggested words stay as they are, with one long name per option.

A command with fallthrough enabled also accepts its parent's options. I have not checked whether this program enables it, but `ValuedOf` can follow the parents for as long as `get_fallthrough()` is true. Without that, a parent's option typed after such a command would lose the file names it gets today. If a child had a flag with the same name as a parent's valued option, the name would count as valued; that seems unlikely enough to accept.

The table has to be consulted more than once now. Whether an option takes a value depends on the command reached so far, and that command changes while the loop runs. I therefore put the `case` in its own shell function, `_containerescape_agent_words`, which sets `words` and `valued` for the current `command`. Bash's dynamic scoping lets it write to the caller's local variables. The function clears both first, so an unknown command does not inherit its parent's suggestions.

In the loop, a word with a leading dash is always an option, and it sets `isValue` only if it stands in `valued` or is a bare `--`. The next word then clears `isValue`, unless that word is the `=` that bash has split off. I check for the dash before I check `isValue`, because an option's value may be optional and another option can follow directly. This agrees with the final condition, which still offers words rather than files when the current word begins with a dash.

Continuing past options raises a question about words that are neither values nor commands, such as a second value of the same option. Today the loop has already stopped there, so the command found earlier still supplies the suggestions. I keep that result with `hasOption`: once an option has been seen, a plain word extends `command` only if it is among `words`. Before any option, an unknown word still extends `command` and leads to no suggestions, as it does now. That matters for `manual`, which `Options.cpp` registers with an empty group and which should not fall back to the program's own list.

Suppose the program has an option `--config` with a value and a command `run`. For `run --help` followed by a space, the present script finds `command` equal to `run`, sees `--help` in `before` and calls `compgen -f`. With the table, `--help` is not in `valued`, `isValue` stays empty, and the words of `run` are offered. For `--config site.conf run` followed by a space, the present loop breaks at `--config`, leaves `command` empty and offers the top-level words. The new loop treats `site.conf` as the value, finds `run` among the top-level words and offers what may follow `run`.

For `--config=si`, the words are `--config`, `=` and `si`. At present `before` is `=`, so `si` is matched against command and option names. In the new loop `--config` sets `isValue`, the `=` leaves it set, and files beginning with `si` are offered. If the cursor stands directly after the sign, `current` is `=`, and I empty it so that `compgen -f` lists files without a prefix.

Two results deserve care. A bare `--` matches `--*` today and therefore gets files for the next word; I keep that explicitly, since `--` will not stand in `valued`. An option that the table does not know, because it is misspelled or belongs to an unlisted command, no longer gets files. That follows from offering files only where a value is known to be due, and a listed command still offers its words there.

A test of the text should pin down that a valued option appears in `valued` under both its long and short names, and that a flag does not. The more useful test sources the script in bash, sets `COMP_WORDS` and `COMP_CWORD`, calls `_containerescape_agent` and reads `COMPREPLY`. It should cover a flag, a short option, both positions around `=`, an option before a command, an unlisted command and a bare `--`. I keep `words` first on each table line, directly after the command's path, so that a check on that part of the text probably still holds.

@@ -19,6 +19,29 @@
 std::vector<CLI::Option*> OptionsOf(CLI::App& command)
 {
     return command.get_options([](const CLI::Option* option) { return !option->get_lnames().empty(); });
+}
+
+// All names, long and short, of the options that take a value, which a flag does not. With fallthrough, a command
+// takes its parent's options too.
+std::string ValuedOf(const CLI::App& command)
+{
+    std::string names;
+    const CLI::App* from = &command;
+    while (from != nullptr) {
+        for (const CLI::Option* option : from->get_options()) {
+            if (option->get_items_expected_max() == 0) {
+                continue;
+            }
+            for (const std::string& name : option->get_lnames()) {
+                names += "--" + name + " ";
+            }
+            for (const std::string& name : option->get_snames()) {
+                names += "-" + name + " ";
+            }
+        }
+        from = from->get_fallthrough() ? from->get_parent() : nullptr;
+    }
+    return names;
 }
 
 // As text for troff(1): a minus is no hyphen, a backslash is itself, and no line begins with a request.
@@ -49,7 +72,8 @@
     }
 }
 
-// A line of the completion for each command: the words that led to it, and those that may follow.
+// A line of the completion for each command: the words that led to it, those that may follow, and the options that
+// take a value.
 void Complete(CLI::App& command, const std::string& path, std::string& lines)
 {
     std::string words;
@@ -59,7 +83,7 @@
     for (const CLI::Option* option : OptionsOf(command)) {
         words += "--" + option->get_lnames().front() + " ";
     }
-    lines += "        \"" + path + "\") words=\"" + words + "\" ;;\n";
+    lines += "        \"" + path + "\") words=\"" + words + "\" valued=\"" + ValuedOf(command) + "\" ;;\n";
     for (CLI::App* below : CommandsOf(command)) {
         Complete(*below, path.empty() ? below->get_name() : path + " " + below->get_name(), lines);
     }
@@ -80,22 +104,42 @@
     return page + ".SH NOTES\n.nf\n" + Troff(program.get_footer()) + "\n.fi\n";
 }
 
-// The words up to the cursor that are no options lead to a command; after an option with a value come files.
+// The words up to the cursor that are neither options nor their values lead to a command. Files come where an option
+// takes its value, and right after a bare "--".
 std::string BashCompletion(CLI::App& program)
 {
     std::string commands;
     Complete(program, "", commands);
     return R"(# Made by containerescape-agent.
-_containerescape_agent()
+# Sets what may follow $command, and which options take a value there.
+_containerescape_agent_words()
 {
-    local current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} command= words= word
-    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
-        case $word in -*) break ;; *) command="${command:+$command }$word" ;; esac
-    done
+    words= valued=
     case $command in
 )" + commands +
            R"(    esac
-    if [[ $before == --* && $current != -* ]]; then
+}
+
+_containerescape_agent()
+{
+    local current=${COMP_WORDS[COMP_CWORD]} command= words= valued= hasOption= isValue= word
+    _containerescape_agent_words
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        if [[ $word == -* ]]; then
+            hasOption=1 isValue=
+            [[ $word == -- || " $valued" == *" $word "* ]] && isValue=1
+        elif [[ $isValue ]]; then
+            # In --option=value, bash makes the sign a word of its own.
+            [[ $word == "=" ]] || isValue=
+        elif [[ -z $hasOption || " $words" == *" $word "* ]]; then
+            command="${command:+$command }$word"
+            _containerescape_agent_words
+        fi
+    done
+    if [[ $isValue && $current == "=" ]]; then
+        current=
+    fi
+    if [[ $isValue && $current != -* ]]; then
         mapfile -t COMPREPLY < <(compgen -f -- "$current")
     else
         mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
